The core benchmarks report only how many allocations happen, never how large they are. The total over 1,000 plain frames also cannot tell a steady trickle from one bad frame, which matters because a burst is what causes a hitch. Please report the requested bytes next to each allocation count, for setup, plain frames and the timed loop. For the plain frames, also show the worst single frame and how many frames allocated at all. Storing the earlier results must not count towards the timed loop's figures. Existing counters keep their names.

The allocation side of this program rests on one number. CountedAlloc and the two nothrow operators each add 1 to gAllocations and pass the size on to malloc, so the size is at hand at every counting point and is then forgotten. Measure takes differences of that one counter and publishes them as setup_allocs, allocs_per_1000_plain_frames and allocs_per_frame.

That leaves two questions open. The first is weight: a frame that allocates 16 bytes and a frame that allocates a 64 KB block both add 1. The second is shape: Measure runs 1,000 plain frames, reads the counter once before and once after, and reports the difference, so it loses where within those frames the allocations fell.

Two example worlds show the second problem. In the first, every plain frame makes one 32-byte allocation. In the second, 999 frames allocate nothing and one frame makes 1,000 allocations of 32 bytes. Under the present lines both give allocs_per_1000_plain_frames = 1000 and look identical, although the first is a mild leak of effort and the second is a visible hitch.

With the new lines both worlds still give 1000 there, and both give 32000 for the bytes over the same frames. The difference then appears in the other figures. The first world has a worst frame of 1 allocation and 32 bytes, with 1,000 allocating frames. The second has a worst frame of 1,000 allocations and 32,000 bytes, with a single allocating frame.

For the bytes I add a second atomic, gAllocatedBytes, and a small CountAllocation function that updates both. All three counting points call it, so a later change cannot update one total and miss the other. gAllocations itself keeps its name, type and meaning, because other code in this program probably reads it. It also makes the change purely additive at that level.

The figure is the requested size, not what malloc really reserves. The real block size is available only through platform-specific calls, and it would make results differ between allocators for the same engine code. A request for 0 bytes is turned into malloc(1) today, and I count it as one allocation of 0 bytes, since that is what the caller asked for. Frees are still not subtracted: an unsized delete does not know how much it returns, and this program asks how much allocation work a frame does, not how much memory is live.

Passing two integers around separately would be clumsy, so a reading becomes an AllocationTotals with a count, a byte sum and a subtraction. Each benchmark takes its setupStart as such a reading before its World is built, exactly where it reads the counter now. The runtime's own construction therefore still counts as setup, in both count and bytes. The two loads inside one reading are not a single atomic step. If another thread allocates between them, its allocation may show in one figure one reading before the other, which is acceptable for totals that only grow.

The per-frame figures need a reading after every plain frame. I do this in a helper, RunPlainFrames, which subtracts the previous reading from the current one and passes the difference to a PlainFrameReport. The report is a plain struct of integers on the stack, so collecting the figures does not allocate and cannot disturb what it measures. Keeping every frame's figures in a std::vector would permit percentiles, but that is more than the question needs and brings an allocation of its own to keep out of the way.

The sum over frames equals the old single difference, because each frame starts from the reading that ended the previous one and nothing else runs in between. The existing plain-frame counter therefore keeps its value. The two maxima are taken independently: the frame with the most allocations need not be the one with the most bytes, and a reader wants the worst of each. I state that in a comment, so that nobody divides one by the other and takes the result for an average size.

I leave the timed loop alone. Reading atomics inside the for loop over state would add work to the very time being measured, and the plain frames exist as a separate run partly because, as the comment there says, the benchmark loop itself may allocate once when it starts. The loop gets only its byte total beside its count, both as kAvgIterations counters, so both are averaged over the iterations.

The order of statements in Measure needs care. Today before is read first, and then setup_allocs is stored into state.counters. That container is a std::map, so a new key allocates a node, and that allocation lands in the allocs_per_frame difference. If the library runs the function with a single iteration and the frame itself allocates nothing, the counter still shows at least 1. Over many iterations it fades, but it is never the engine's doing.

Adding more counters in the same position would make this worse, and the byte figure would carry the size of each map node. So I store the plain and setup counters first and take the reading for the loop last. In the single-iteration example the contribution from storing setup_allocs drops to 0, and whatever remains comes from the loop's own start or from the frame. The setup reading is likewise taken right after Warm, before any counter is stored, so setup_allocs covers the same span as now.

The new names follow the existing ones: bytes_ in place of allocs_ for the matching totals, max_allocs_in_plain_frame and max_bytes_in_plain_frame for the worst frame, and plain_frames_with_allocs for the number of frames that allocated. The three names already in use stay, so any script that picks them out of the benchmark output still finds them. The only extra header is algorithm, for std::max.

There is no separate test to extend, but the output can be checked against itself. setup_bytes should be well above zero, because building a world allocates. If the plain-frame count is 0, then the byte total, both maxima and the number of allocating frames must be 0 too. Otherwise the worst frame's count cannot exceed the total, and the number of allocating frames must lie between 1 and 1,000. A temporary operator new call of a known size inside the plain-frame loop would pin down the exact values, such as the 32 and 32000 above.

@@ -1,7 +1,10 @@
 // Frame cost of the engine core with a game-sized load, and allocations per frame in steady state.
-// Allocations are counted by replacing the global allocation functions in this program.
+// Allocations, and the bytes they ask for, are counted by replacing the global allocation functions
+// in this program. Frames run outside the timed loop also show how the allocations are spread: the
+// worst single frame, and how many frames allocated at all.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
@@ -14,14 +17,38 @@
 #include "engine/tween/Tween.h"
 
 namespace {
-// Atomic because the global operators can run on any thread. The count only grows, frees are not
-// subtracted, so a reader takes the difference between two loads.
+// What the replaced operators have been asked for so far. Both figures only grow, frees are not
+// subtracted, so a reader takes the difference between two readings.
+struct AllocationTotals {
+    uint64_t count = 0;
+    uint64_t bytes = 0;
+
+    AllocationTotals operator-(const AllocationTotals& earlier) const {
+        return {count - earlier.count, bytes - earlier.bytes};
+    }
+};
+
+// Atomic because the global operators can run on any thread.
 std::atomic<uint64_t> gAllocations{0};
+std::atomic<uint64_t> gAllocatedBytes{0};
+
+// Counts the size the caller asked for, not what malloc rounds it up to, so the figures do not
+// depend on the allocator. A request for 0 bytes adds to the count alone.
+void CountAllocation(std::size_t size) noexcept {
+    gAllocations.fetch_add(1, std::memory_order_relaxed);
+    gAllocatedBytes.fetch_add(size, std::memory_order_relaxed);
+}
+
+// The two loads are not one step: an allocation on another thread may show in one figure a reading
+// earlier than in the other.
+AllocationTotals ReadAllocations() {
+    return {gAllocations.load(), gAllocatedBytes.load()};
+}
 
 // A size of 0 becomes 1 because malloc(0) may return null, which would be taken here for running
 // out of memory.
 void* CountedAlloc(std::size_t size) {
-    gAllocations.fetch_add(1, std::memory_order_relaxed);
+    CountAllocation(size);
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
@@ -43,11 +70,11 @@
 // The nothrow forms cannot share CountedAlloc: its bad_alloc would leave a noexcept function and
 // terminate the program. They return malloc's null instead.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    gAllocations.fetch_add(1, std::memory_order_relaxed);
+    CountAllocation(size);
     return std::malloc(size ? size : 1);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    gAllocations.fetch_add(1, std::memory_order_relaxed);
+    CountAllocation(size);
     return std::malloc(size ? size : 1);
 }
 // Every replaced new takes its memory from malloc, so the deletes must be replaced too and hand it
@@ -141,28 +168,69 @@
     }
 };
 
-// `setup_allocs` shows the counter is live: building the world allocates plenty.
-void Measure(benchmark::State& state, World& world, uint64_t setupStart) {
+// How the allocations of a run of frames are spread. A total of 1,000 may be one allocation in each
+// of 1,000 frames or a single frame with all of them, and only the second is felt as a hitch.
+struct PlainFrameReport {
+    AllocationTotals total;
+    // The largest count and the largest byte sum of any one frame. They are kept apart and may come
+    // from different frames, so their quotient is not an average size.
+    AllocationTotals worst;
+    int allocatingFrames = 0;
+
+    void Add(const AllocationTotals& frame) {
+        total.count += frame.count;
+        total.bytes += frame.bytes;
+        worst.count = std::max(worst.count, frame.count);
+        worst.bytes = std::max(worst.bytes, frame.bytes);
+        if (frame.count > 0) ++allocatingFrames;
+    }
+};
+
+// Reads the totals after every frame. The report holds plain numbers only, so collecting it does
+// not allocate and cannot show up in its own figures.
+PlainFrameReport RunPlainFrames(Runtime& runtime) {
+    PlainFrameReport report;
+    AllocationTotals last = ReadAllocations();
+    for (int i = 0; i < 1000; ++i) {
+        runtime.Frame(FrameDt);
+        const AllocationTotals now = ReadAllocations();
+        report.Add(now - last);
+        last = now;
+    }
+    return report;
+}
+
+// `setup_allocs` and `setup_bytes` show the counters are live: building the world allocates plenty.
+void Measure(benchmark::State& state, World& world, const AllocationTotals& setupStart) {
     world.Warm();
+    const AllocationTotals setup = ReadAllocations() - setupStart;
     // Counted over plain frames too: the benchmark loop itself may allocate once when it starts.
-    const uint64_t plainStart = gAllocations.load();
-    // Reported as a raw total, so a single stray allocation shows as 1 rather than vanishing in an
+    const PlainFrameReport plain = RunPlainFrames(world.runtime);
+    // Reported as raw totals, so a single stray allocation shows as 1 rather than vanishing in an
     // average.
-    for (int i = 0; i < 1000; ++i)
-        world.runtime.Frame(FrameDt);
-    state.counters["allocs_per_1000_plain_frames"] = static_cast<double>(gAllocations.load() - plainStart);
-    const uint64_t before = gAllocations.load();
-    state.counters["setup_allocs"] = static_cast<double>(plainStart - setupStart);
+    state.counters["allocs_per_1000_plain_frames"] = static_cast<double>(plain.total.count);
+    state.counters["bytes_per_1000_plain_frames"] = static_cast<double>(plain.total.bytes);
+    state.counters["max_allocs_in_plain_frame"] = static_cast<double>(plain.worst.count);
+    state.counters["max_bytes_in_plain_frame"] = static_cast<double>(plain.worst.bytes);
+    state.counters["plain_frames_with_allocs"] = static_cast<double>(plain.allocatingFrames);
+    state.counters["setup_allocs"] = static_cast<double>(setup.count);
+    state.counters["setup_bytes"] = static_cast<double>(setup.bytes);
+    // Read only now: every new entry in state.counters allocates, and those allocations must not be
+    // charged to the frames of the loop.
+    const AllocationTotals before = ReadAllocations();
     for (auto _ : state)
         world.runtime.Frame(FrameDt);
-    const double allocations = static_cast<double>(gAllocations.load() - before);
-    state.counters["allocs_per_frame"] = benchmark::Counter(allocations, benchmark::Counter::kAvgIterations);
+    const AllocationTotals loop = ReadAllocations() - before;
+    state.counters["allocs_per_frame"] =
+        benchmark::Counter(static_cast<double>(loop.count), benchmark::Counter::kAvgIterations);
+    state.counters["bytes_per_frame"] =
+        benchmark::Counter(static_cast<double>(loop.bytes), benchmark::Counter::kAvgIterations);
 }
 
 // 5,000 inactive and 200 active components, 1,000 running tweens and 100 waiting coroutines.
 void BM_GameFrame(benchmark::State& state) {
     // Read before the World exists, so that the runtime's own construction counts as setup.
-    const uint64_t setupStart = gAllocations.load();
+    const AllocationTotals setupStart = ReadAllocations();
     World world;
     world.AddInactive(5000);
     // Must come before AddTweens, which picks its transforms from the active workers.
@@ -174,7 +242,7 @@
 BENCHMARK(BM_GameFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_RunningTweens(benchmark::State& state) {
-    const uint64_t setupStart = gAllocations.load();
+    const AllocationTotals setupStart = ReadAllocations();
     World world;
     // With no workers in this world, all the tweens take the float branch.
     world.AddTweens(static_cast<int>(state.range(0)));
@@ -183,7 +251,7 @@
 BENCHMARK(BM_RunningTweens)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 void BM_WaitingCoroutines(benchmark::State& state) {
-    const uint64_t setupStart = gAllocations.load();
+    const AllocationTotals setupStart = ReadAllocations();
     World world;
     world.AddWaiting(static_cast<int>(state.range(0)));
     Measure(state, world, setupStart);
@@ -193,7 +261,7 @@
 // The baseline: a frame with no objects, tweens or coroutines added, to compare the loaded worlds
 // with.
 void BM_EmptyFrame(benchmark::State& state) {
-    const uint64_t setupStart = gAllocations.load();
+    const AllocationTotals setupStart = ReadAllocations();
     World world;
     Measure(state, world, setupStart);
 }
